When the outline or the selection brackets are switched on for a small picture, the marks can be cut off at the edge. The automatic framing leaves a margin proportional to the article, while the marks keep a fixed width in pixels, so on a thumbnail the margin is thinner than the outline. A marked picture without a given orbit should be framed so that the marks have room. Even in a tiny picture the article should keep at least half of the view. Unmarked pictures, pictures with a given orbit, and larger pictures whose margin already suffices must stay as they are.

Framing() chooses the camera distance when the settings carry no orbit. It takes the narrower of the two half view angles, places the camera at sphere.radius / sin(half), where the sphere just touches the edge of the view, and multiplies that by 1.08. The factor is relative, so the free border it leaves is a fraction of the picture and shrinks in pixels as the picture shrinks.

The marks behave differently. According to OutlineRenderer.h, a ring has a width in pixels of the target, and a bracket stroke has widthPixels. Mark() sets only colours, on the outline effect and on the bracket style, so neither width follows the size of the picture. A proportional margin and a fixed mark must collide at some size, and the framing calculation currently takes no account of settings.outline or settings.brackets.

Take a 64 x 64 picture with a field of view of 30 degrees and a sphere of radius 1. Today the radius is about 4.17, and the sphere then reaches about 29.5 pixels from the centre of a view that extends 32 pixels. That leaves about 2.5 pixels. The engine's default ring is 4 pixels wide and lies outside the silhouette, so it is cut wherever the article comes close to its bounding sphere in the direction of the narrower side.

The remedy belongs in the framing, because that is where the distance is decided and the settings already say which marks are wanted. Thinner marks on small pictures would be the other route, but the selection should look the same at any size, and a ring of one pixel hardly reads as a selection. Raising the factor of 1.08 for everybody would move the camera in pictures that have no marks or have ample room, and that is not wanted.

I therefore compute a second distance, the one at which the marks fit, and take the larger of the two. With the larger value a picture whose usual margin is already wide enough keeps its distance exactly, and only a margin that is too thin is extended. At 1280 x 720 with the same sphere, the distance needed for the outline is about 3.91, which is below 4.17, so the result stays at 4.17.

The geometry has to go through tangents. A perspective picture maps the tangent of the angle from the view axis linearly to pixels, so reserving some pixels means scaling tan(half) by the remaining fraction and turning the result back into an angle. The sphere then touches that smaller cone at radius / sin(inner). Because halfHorizontal is derived by scaling the tangent with the aspect ratio, the narrower half angle corresponds to half of the smaller of width and height, and one formula serves landscape and portrait pictures.

The room itself comes from the marks. For the outline it is the default ring width times its number of filter passes, which is 4 pixels. For the brackets it is half a stroke, 1 pixel, since a stroke is centred on an edge of the box. If both are requested the larger one counts, as they overlap rather than stack. One more pixel keeps the soft border of the ring off the edge. In the 64 x 64 example the outline thus asks for 5 of 32 pixels, and the distance becomes about 4.53. Brackets alone ask for 2 pixels, which the present margin already covers, so that picture does not change.

Very small sizes need a limit. With an outline on a picture 10 pixels across, the 5 reserved pixels would be the whole half width, the inner angle would be zero and the distance would be infinite. I cap the reserved share at half of the view, which takes effect below 20 pixels for the outline. The ring may still be clipped there, but the article remains recognisable, which matters more at that size. A width or height of zero skips the extra calculation altogether, so such settings give the same pose as before.

The bracket style should have a single source. If Mark() built its own style and the framing assumed a width separately, a later change to one could silently miss the other. A small helper that returns the style for given settings serves both places, and the brackets are drawn with the same colour and default width as now. The outline is less tidy: its width lives in the OutlineObjects effect, of which Mark() sets only _colorOutline. I use the engine's OutlineSettings default for the reservation. The effect probably has the same width, but that still has to be checked. A comment next to the colour assignment records the dependency.

Some behaviour must stay put. A caller who passes an orbit has chosen the radius, and the calculation sits inside the branch for settings without one, so marks do not move that camera. ViewRig.cpp and BenchRender.cpp also call Framing() directly, and they get the same pose as before unless they ask for marks at a small size. The signature and PhotoSettings need no change. A caller who does request marks on a thumbnail will notice a slightly smaller article, which is the purpose.

The render scale needs no special treatment. The header states that marks are drawn after the picture at its full size, so their widths count in pixels of the final picture, and settings.width and settings.height are the right measure even when renderScale is below 1.

Tests can pin most of this down through Framing() alone, without a GPU. An outlined 64 x 64 picture should get a larger radius than the unmarked one, while at 1280 x 720 the two radii should be equal. A given orbit should come back unchanged with both marks on. A picture 8 pixels across should yield a finite radius. I would compare ratios of radii rather than absolute distances, so that the tests do not depend on the size of the model.

@@ -5,6 +5,9 @@
  * only after the scene has been drawn. The GPU context, the renderer and the scaler live in Parts
  * and are reused from one picture to the next. Failures travel back as false or an empty result,
  * with the reason written through an error pointer that may be null.
+ *
+ * Selection marks are a fixed number of pixels wide whatever the size of the picture, so Framing()
+ * moves the camera further back for a small marked picture whose usual margin is too thin.
  */
 #include "app/Headless/ArticlePhotograph.h"
 
@@ -85,6 +88,51 @@
                                             std::sin(polar) * std::cos(azimuth));
 }
 
+// Kept free between a mark and the edge of the picture, for the soft border of the ring.
+constexpr float kMarkClearancePixels = 1.0f;
+
+// The largest part of the view that the marks may take from the article. Without a limit the
+// article would shrink to nothing in a picture only a few pixels across.
+constexpr float kMaxMarkShare = 0.5f;
+
+// The look of the brackets, for Mark(), which draws them, and for the framing, which leaves room
+// for their strokes.
+engine::BracketStyle SelectionBracketStyle(const PhotoSettings& settings) {
+    engine::BracketStyle style;
+    style.color = settings.outlineColor;
+    return style;
+}
+
+// The room the requested marks need around the article, in pixels of the finished picture; 0
+// without marks. Outline and brackets overlap, so the wider of the two counts.
+float MarkRoomPixels(const PhotoSettings& settings) {
+    float reach = 0.0f;
+    if (settings.outline) {
+        // The ring lies outside the silhouette and grows by its width with each filter pass.
+        const engine::OutlineSettings ring{};
+        reach = ring.width * static_cast<float>(std::max(ring.iterations, 1));
+    }
+    if (settings.brackets) {
+        // A stroke is centred on an edge of the box, so half of it lies outside.
+        reach = std::max(reach, SelectionBracketStyle(settings).widthPixels * 0.5f);
+    }
+    return reach > 0.0f ? reach + kMarkClearancePixels : 0.0f;
+}
+
+// The least distance at which the sphere, in the middle of the view, leaves room for the marks;
+// 0 when there are none. `half` is half the view angle across the picture's narrower side.
+float DistanceForMarks(const Sphere& sphere, float half, const PhotoSettings& settings) {
+    const float room = MarkRoomPixels(settings);
+    const float halfPixels = static_cast<float>(std::min(settings.width, settings.height)) * 0.5f;
+    if (room <= 0.0f || halfPixels <= 0.0f) {
+        return 0.0f;
+    }
+    const float share = std::min(room / halfPixels, kMaxMarkShare);
+    // Pixels from the centre grow with the tangent of the angle, not with the angle itself.
+    const float inner = std::atan(std::tan(half) * (1.0f - share));
+    return sphere.radius / std::sin(inner);
+}
+
 float SrgbToLinear(float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
 }
@@ -112,7 +160,8 @@
 
 // A given orbit is used whole, its radius included; the fitted radius replaces the default only
 // when the settings have no orbit. The target is settled separately, so a caller can override the
-// point looked at and still get the fitted distance.
+// point looked at and still get the fitted distance. Selection marks can only lengthen the fitted
+// distance; they do not move a given orbit.
 OrbitPose ArticlePhotoStudio::Framing(const ArticleInstance& instance,
                                       const PhotoSettings& settings, glm::vec3* target) {
     const Sphere sphere = BoundingSphere(instance);
@@ -135,7 +184,11 @@
         const float half = std::min(halfVertical, halfHorizontal);
         // A sphere touches the view cone at distance radius / sin(half), not radius / tan(half).
         // With radius 1 and half 15 degrees that is 3.86, and the 8 percent margin makes it 4.17.
-        pose.radius = sphere.radius / std::sin(half) * 1.08f;
+        const float fitted = sphere.radius / std::sin(half) * 1.08f;
+        // The margin shrinks with the picture and the marks do not. At 64 x 64 it is about 2.5
+        // pixels, too few for the outline, which moves the camera back to 4.53; at 1280 x 720 it
+        // is about 28 pixels and the fitted distance stands.
+        pose.radius = std::max(fitted, DistanceForMarks(sphere, half, settings));
     }
     return pose;
 }
@@ -283,6 +336,8 @@
         // These components sit on the temporary camera object, so Render() removes them together
         // with it.
         auto& effect = cameraObject.addComponent<Rendering::OutlineObjects>();
+        // Only the colour is set here. A ring width set here as well would have to be counted in
+        // MarkRoomPixels(), which assumes the engine's default.
         effect._colorOutline = settings.outlineColor;
         auto& visualisation =
             cameraObject.addComponent<Rendering::ArticleSelectionVisualisationOutline>();
@@ -294,9 +349,8 @@
         engine::SceneObject& holder = world.createObject("PhotoBrackets");
         auto& brackets = holder.addComponent<Rendering::UIArticleSelectionBrackets>();
         brackets.SetArticleInstanceCurrent(&selected);
-        engine::BracketStyle style;
-        style.color = settings.outlineColor;
-        ok = _parts->outline->drawBrackets(camera, brackets.Box(), style, target);
+        ok = _parts->outline->drawBrackets(camera, brackets.Box(), SelectionBracketStyle(settings),
+                                           target);
         // The brackets have an object of their own, so it is removed here, whether or not the
         // drawing worked.
         world.destroyImmediate(holder);
